In mc mode the partition benchmark can report a speed that was never measured. It takes the sample count from whatever digits start the argument, so `1e5` is timed as one sample. It also prints samples per second when the Monte Carlo run was refused or could not write its files. The printed ratios are then wrong without any sign of it.

An mc sample count that is not a whole number above zero should give the usage message and status 2. A Monte Carlo run that fails on any process should give no result line, a message on standard error, and status 1 from every process.

The mc branch has two weaknesses that lead to the same wrong output. It reads the sample count with `std::atol`, which has no way to report a bad argument, and it calls `run_monte_carlo` as a bare statement, so the returned status is lost. After that, rank 0 divides `samples` by `seconds` and prints the result whatever happened during the call. The header comment says that the benchmark is run alone and under `mpirun -np 2` and that the ratios are printed, so one false line is enough to spoil a comparison.

The status matters because `run_monte_carlo` returns 1 only when the run loop ran and its files were written. It returns 0 when the input could not be read, when one process could not read its model files, or when a file of the run could not be written. A refused run is also a very short one. If a run of 1000 samples is refused after 0.002 seconds, the present lines print 1000 samples, 0.002 seconds and 500000.0 samples per second. With the status checked, rank 0 writes a failure message to standard error, no mc line appears, and the process ends with 1.

The sample count goes wrong in a quieter way. For `1e5`, `std::atol` stops at the `e` and returns 1, so a single sample is timed where a hundred thousand were probably meant. For `abc` it returns 0. I want a small reader based on `std::strtol` that accepts the text only if the conversion reaches its end, `errno` stays 0 and the value is above zero. `1e5`, `abc`, `0` and a number too large for `long` then all end in `Usage()`, while `1000` gives 1000 as before. An empty argument converts to 0 and is refused by the same comparison.

Looking only at the local return value would not be enough under MPI. An unreadable input is agreed on before the first sample, so all processes run or none does. A failed write is different, because each partition has its own log, and the failure may be known only to the process that met it. If rank 1 cannot write its log and rank 0 can, rank 0 would still print a speed. The processes therefore have to share their results before rank 0 decides what to print.

The partition object already offers the right exchange. `communicate_through_partitions` hands every leader the values of all partitions, and after `SetupPartitions(1)` each process is the leader of its own partition. Each process contributes 1.0 if its run failed and 0.0 otherwise, and counting the ones gives every process the same answer. `communicate_across_partition` would not help here, because it only passes the leader's values within a partition, and each partition has a single member. The returned array belongs to the caller and is released with `delete[]`, so a `std::unique_ptr<double[]>` fits. A process that runs alone has one partition and simply counts itself.

The exchange has to come after `seconds` is taken, or the benchmark would time its own bookkeeping. It also belongs outside the block that holds `QuietStdout`. That object sends standard output to `/dev/null`, which also swallows the reasons that the Monte Carlo code prints there. The new message therefore goes to standard error, says on how many processes the run failed, and names the `tarne -m` command that shows the reason.

The argument check can stay before `SetupPartitions(1)`. Every process gets the same arguments and reaches the same verdict, so none is left waiting in an exchange. Under MPI, each process prints the usage line itself. The header comment should state both outcomes, since a script that reads the mc line needs to know when it is absent.

A test should pin down that `1e5`, `0` and `12x` give status 2 and no mc line, and that a missing input file gives status 1 and no mc line, both alone and under two processes. The most telling case is a log that only one of two processes fails to write, where both must end with 1. A valid run should still print its line in the same format.

@@ -8,7 +8,11 @@
 // on the hydro example and prints the ratios. Rank 0 prints one line:
 //   mc <processes> <samples> <seconds> <samples per second>
 //   run <processes> <seconds>
+// An mc sample count that is not a whole number above zero ends with the usage and status 2.
+// An mc run that fails on any process prints no such line and ends with status 1 on every
+// process.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads text as a whole number above zero. Returns false for anything else, a number
+// followed by other characters included, so that no count is taken from part of an argument.
+bool ReadSamples(const char* text, long* samples) {
+  char* end = nullptr;
+  errno = 0;
+  *samples = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && *samples > 0;
+}
+
+// Number of processes whose Monte Carlo run failed. Every process calls it, while each is
+// its own partition and so a partition leader; all of them get the same number.
+long CountFailedRuns(tarne::mpi_setup* partition, bool ran) {
+  double failed = ran ? 0.0 : 1.0;
+  const std::unique_ptr<double[]> all(partition->communicate_through_partitions(1, &failed));
+  return static_cast<long>(
+      std::count(all.get(), all.get() + partition->partition_count, 1.0));
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: bench_partition mc <samples> <input> | run <project>\n");
   return 2;
@@ -40,15 +62,29 @@
 int main(int argc, char** argv) {
   tarne::mpi_setup& partition = process_partition;
   if (argc == 4 && std::strcmp(argv[1], "mc") == 0) {
-    const long samples = std::atol(argv[2]);
+    long samples = 0;
+    if (!ReadSamples(argv[2], &samples)) return Usage();
     partition.SetupPartitions(1);
+    bool ran = false;
     double seconds = 0.0;
     {
       QuietStdout quiet;
       const auto start = Clock::now();
       // Ends with the gather of the best sets, so every process has finished its share.
-      run_monte_carlo(&partition, samples, argv[3]);
+      ran = run_monte_carlo(&partition, samples, argv[3]) == 1;
       seconds = SecondsSince(start);
+    }
+    // A log that could not be written may be known to one process only: all compare notes.
+    const long failed = CountFailedRuns(&partition, ran);
+    if (failed > 0) {
+      if (partition.process_rank == 0) {
+        // The reason went to the silenced standard output.
+        std::fprintf(stderr,
+                     "bench_partition: the Monte Carlo run failed on %ld of %ld processes; "
+                     "\"tarne -m%ld %s\" shows the reason\n",
+                     failed, partition.total_threads, samples, argv[3]);
+      }
+      return 1;
     }
     if (partition.process_rank == 0) {
       std::printf("mc %ld %ld %.3f %.1f\n", partition.total_threads, samples, seconds,
